The monthly operation form is one floating window, reused for new operations and for changing existing ones, but its title never changes. Once the user types over the libellé, nothing on the form says which operation OK will replace, or whether something typed is still unrecorded.

While an existing operation is loaded, the title bar should name it by day, libellé and amount as it was loaded. It should also carry the platform's usual "modified" mark whenever the visible entries differ from the loaded ones. A new operation keeps today's plain title, without a mark. What OK checks and writes must not change.

The constructor sets the window title once, from mSaisie::TitreSaisieOpMensuelles(), and the code around Get, PushButton1_Action and PushButton2_Action does not touch it again. Because the form is a single instance loaded again and again, the title reads the same for a new operation and for a change to an existing one. OK, however, does two different things: when pNumOp is -1 it calls EcritOperation, otherwise it calls RemplaceOperation on that row.

The ambiguity matters most halfway through a change. Suppose the user loads the row with day "05", libellé "Loyer" and debit "650,00", then types "Garage" over the libellé. The form now shows "Garage" under a generic title, and OK is about to overwrite "Loyer". A user who came back to the form after a pause has no way to see that. The form also never says that the typing is unrecorded, while the next Get replaces it through afficheLigne.

The title bar is the right place for both facts. The form's controls are placed at fixed pixel positions, so an extra label would need room that the layout does not set aside. It would probably also need a caption, and captions come from mSaisie in another file. A title made from the existing one plus the operation's own texts needs no new wording.

For the unrecorded state I use Qt's own mechanism: a "[*]" placeholder in the title and setWindowModified. Qt then shows an asterisk, or whatever the platform uses instead. Writing an asterisk into the title by hand would ignore the platform's convention and would mean rebuilding the title at each keystroke.

The name has to come from the oLigne passed to Get, not from the live fields. If it followed the fields, it would turn into "Garage" as the user types and the original would be lost again. So titreDe builds it once per load: the trimmed day, the libellé, then the debit and the credit, with blank parts left out. For the example row the title is the usual text, a dash, then "05 Loyer 650,00", followed by the placeholder.

Two details of the libellé need care. A bank-style libellé can be very long, so it is cut at 40 characters, ending in an ellipsis, which leaves the amount a chance to show. A libellé that contains "[*]" itself would be taken for the placeholder, so each occurrence is doubled, which is how Qt writes it literally.

The mark must say that the entries differ from the loaded ones, not merely that a key was pressed. I therefore keep what the fields showed right after afficheLigne and compare against that on every change. Typing "Garage" sets the mark, and typing "Loyer" back clears it. A flag raised by the first keystroke would be simpler, but it would stay on after the user had undone everything.

The day needs a small normalisation. On success the day check leaves two digits in the field, so "5" and "05" are the same day for OK. champsDe pads a single character with a zero, so for a row loaded with "05", typing "5" gives no mark while typing "7" does. Amounts are compared as text, so the same sum typed in another form counts as a change. I accept that, because reading amounts here would duplicate a check that belongs to verifieLibelleCategorieMontants.

The compared entries are the day, nature, libellé, category, debit and credit. The month and year are left out on purpose. PushButton2_Action writes them to hidden fields, but PushButton1_Action does not put them into its oLigne, so a difference there would raise a mark for something OK never hands over. The pointage is carried through a hidden field and is not typed either. With Aujourd'hui, then, only the day can raise the mark.

The signals to follow are textChanged on the four line edits and currentTextChanged on the two popups. They also fire when the program sets the values, which is what I want for Aujourd'hui, and probably for the day arrows and the libellé templates as well. It also means that loading a line fires them one field at a time, against the previous operation's values. For that reason Get first calls oublie, which stops the comparison, and records the new reference only once every field is filled.

The reference has to live somewhere, and the class declaration stays as it is. The file already keeps its one form in a function-local static, forme(), and a reference for that same single form fits the same pattern. Since forme() holds a QPointer and can build a second form after the first is destroyed, the constructor also calls oublie, so a new form never starts with the old one's reference.

The same oublie gives the plain title back, so a new operation loaded after a change does not keep the earlier name. It runs at each load, when OK finds its target gone, and once OK has handed the operation over. One side effect is that the title text is read from mSaisie again each time, instead of once in the constructor. With an unchanged language the result is identical.

A caller that reads windowTitle() while an existing row is loaded will notice the difference: it gets the longer text, with the "[*]" still in it. For a new operation it gets exactly what it gets today. The checks in OK, their order, the record handed to the list and the call to termine() are untouched, so the list and the account receive the same data as before.

A test should load the "05", "Loyer", "650,00" row, expect those three texts in the title and isWindowModified() false, change the libellé and expect true with "Loyer" still in the title, then restore it and expect false. It should check that day "5" leaves the mark off and "7" sets it. A load with index -1 after that must give TitreSaisieOpMensuelles() exactly, and typing must then leave the mark off. A last case should give a libellé containing "[*]" and expect it doubled in windowTitle().

@@ -4,7 +4,9 @@
  * stored in the list's account. It raises m_placement meanwhile, so moveEvent does not take that
  * move for the user's. OK checks the day, nature, libellé, category and amounts, then hands a new
  * line to EcritOperation or an edited one to RemplaceOperation. The position belongs to each
- * account and is saved only from user moves.
+ * account and is saved only from user moves. While an operation of the list is being changed, the
+ * title bar names it as it was loaded, whatever is typed since, and carries the platform's
+ * "modified" mark as long as the fields differ from it. A new operation has the plain title.
  */
 #include "saisieautomois.h"
 #include "placement.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "compte.h"
 #include "horloge.h"
@@ -27,14 +30,84 @@
     static QPointer<SaisieAutoMois> f;
     return f;
 }
+
+// What the fields showed once the operation was loaded: the mark in the title bar compares them
+// with it. There is one form, so there is one of these.
+struct Chargee
+{
+    bool suivie = false; // an operation of the list is loaded, not a new one
+    QStringList champs;
+};
+
+Chargee &chargee()
+{
+    static Chargee c;
+    return c;
+}
+
+// What the user can change in the form, as it stands. The hidden fields are left out: nobody types
+// in them.
+QStringList champsDe(const SaisieAutoMois &f)
+{
+    QString jour = f.FieldJour()->text().trimmed();
+    // OK writes the day with two digits: "5" and "05" are the same day.
+    if (jour.size() == 1)
+        jour.prepend(QLatin1Char('0'));
+    return {jour,
+            f.MenuType()->currentText(),
+            f.FieldLibelle()->text(),
+            f.MenuCategorie()->currentText(),
+            f.FieldDebit()->text(),
+            f.FieldCredit()->text()};
+}
+
+// The title while `ligne` is being changed: the form's own, then the day, libellé and amount of
+// the operation, then the place of Qt's "modified" mark.
+QString titreDe(const oLigne &ligne)
+{
+    constexpr int kLibelleMax = 40; // a longer one would push the amount out of the title bar
+    const QString marque = QStringLiteral("[*]");
+    QString libelle = ligne.description.simplified();
+    if (libelle.size() > kLibelleMax)
+        libelle = libelle.left(kLibelleMax - 1) + QChar(0x2026);
+    QStringList parties;
+    for (const QString &p : {ligne.jour.trimmed(), libelle, ligne.debit.trimmed(),
+                             ligne.credit.trimmed()}) {
+        if (!p.isEmpty())
+            parties << p;
+    }
+    QString titre = mSaisie::TitreSaisieOpMensuelles();
+    if (!parties.isEmpty()) {
+        QString nom = parties.join(QLatin1Char(' '));
+        // Doubled, a mark in the libellé itself is shown as it is.
+        nom.replace(marque, marque + marque);
+        titre += QStringLiteral(" \u2013 ") + nom;
+    }
+    return titre + marque;
+}
+
+// No operation of the list is followed any more: the plain title, without a mark.
+void oublie(SaisieAutoMois &f)
+{
+    chargee() = Chargee();
+    f.setWindowModified(false);
+    f.setWindowTitle(mSaisie::TitreSaisieOpMensuelles());
+}
+
+// Typing the loaded value back takes the mark away again.
+void marqueSaisie(SaisieAutoMois &f)
+{
+    if (chargee().suivie)
+        f.setWindowModified(champsDe(f) != chargee().champs);
+}
 }
 
 SaisieAutoMois *SaisieAutoMois::instance()
 {
     if (!forme()) {
         forme() = new SaisieAutoMois;
-        // Shown before Event_Open, which only fills the menus; the form's place comes later, from
-        // Get.
+        // Shown before Event_Open, which only fills the menus; the form's place, and the name of
+        // the operation in its title, come later, from Get.
         forme()->show();
         forme()->Event_Open();
     }
@@ -46,7 +119,7 @@
 SaisieAutoMois::SaisieAutoMois()
 {
     setObjectName(QStringLiteral("SaisieAutoMois"));
-    setWindowTitle(mSaisie::TitreSaisieOpMensuelles());
+    oublie(*this); // the plain title, and nothing left of an earlier form
     m_jour = champ("FieldJour", 13, 31, 27, 22, mSaisie::helpJour());
     m_jour->setMaxLength(2);
     m_jour->setText(QStringLiteral("15"));
@@ -79,6 +152,12 @@
     boutonAujourdhui(41, 63);
     m_aujourdhui->setText(mSaisie::Aujourdhui());
     connect(m_menuLibelle, &QComboBox::activated, this, [this] { MenuLibelle_Change(); });
+    // Followed by their contents, so that a value set by a button counts like a typed one.
+    const auto marque = [this] { marqueSaisie(*this); };
+    for (QLineEdit *f : {m_jour, m_libelle, m_debit, m_credit})
+        connect(f, &QLineEdit::textChanged, this, marque);
+    for (QComboBox *m : {m_menuType, m_menuCategorie})
+        connect(m, &QComboBox::currentTextChanged, this, marque);
 }
 
 void SaisieAutoMois::Event_Open()
@@ -88,6 +167,8 @@
 
 void SaisieAutoMois::Get(WAutoMois *parent, int index, const oLigne &ligne)
 {
+    // Filling the fields below is not typing: nothing is compared until they are all loaded.
+    oublie(*this);
     pCompte = parent;
     suitCible(parent, index);
     // With no list or no account, the form stays where it is.
@@ -99,6 +180,11 @@
     }
     m_pointage->setText(ligne.pointage);
     afficheLigne(ligne);
+    if (index != -1) {
+        setWindowTitle(titreDe(ligne));
+        chargee().champs = champsDe(*this);
+        chargee().suivie = true;
+    }
     m_jour->setFocus();
     m_jour->selectAll();
 }
@@ -106,6 +192,7 @@
 void SaisieAutoMois::PushButton1_Action()
 {
     if (!cibleValide()) {
+        oublie(*this);
         hide();
         return;
     }
@@ -122,6 +209,8 @@
         liste->EcritOperation(r);
     else
         liste->RemplaceOperation(pNumOp, r);
+    // Handed over: nothing typed is waiting any more.
+    oublie(*this);
     termine();
 }
 
@@ -130,6 +219,7 @@
     const QDate d = Horloge::aujourdhui();
     m_jour->setText(QString::number(d.day()));
     // Month and year go to the hidden fields too, unlike the yearly form, which sets only the day.
+    // OK does not hand them over, so only the day counts for the mark in the title bar.
     m_mois->setText(QString::number(d.month()));
     m_annee->setText(QString::number(d.year()));
 }
